The flood tests repeat the same scaffolding around each flood. Each one starts the application without start-up navigation, waits for the live page in the main window, and then insists that the run succeeded and that the page answered. Only the calls in between differ, so a change to how a flood is run has to be made twice and the copies can drift apart. Keep that sequence in one place, so that each test shows just its own calls and expectations. What is checked, printed and recorded stays as it is, and a failed run still ends the test.

Both tests wrap their calls in the same frame. They call `run_app` with a lambda whose first statement is an `ASSERT_TRUE` on `wait_for_page` for `qv::LIVE_ORIGIN_SLASH`, and they pass `without_startup_navigation`. Afterwards they assert first on `ran` and then on `answered`, streaming the error message in both cases. The test of large bodies does this once per row of its loop. What really differs is the part between the wait and the end of the lambda, and that part is harder to find than it should be.

The natural home for the shared frame is the `Flood` fixture, which already owns the `standin` server that the page is loaded from. I give it a member `run_flood` that takes the calls to make as a `std::function<void(Driver&)>`, plus a reference to the `answered` result those calls fill in. It runs the application, waits for the live page, hands the driver over, and then makes the two assertions in their present order. The parameter type needs `<functional>`, which I include directly instead of relying on the driver header for it.

I consider having the callback return the result, which would remove the output variable. That does not fit GoogleTest: `ASSERT_TRUE` expands to a plain `return`, so it only compiles in a function returning void, and the foreign-page case asserts inside its callback after navigating. `post_heavy_bodies` also reports through reference parameters already. Keeping `answered` and `stall` as locals of each test therefore matches what is there, and `run_flood` only reads `answered` once `run_app` has returned.

I leave the expected counts and the stall figures with the tests. The first test also records `longest_stall_ms` as a property, whereas the second prints one line per row, so pulling the reporting into the helper would need extra parameters for little gain. The meter stays in the callbacks too. It has to start only when the posting starts, and `post_heavy_bodies` builds its argument before that point, so a meter started in `run_flood` would count the wrong interval.

The one trap is that a fatal assertion inside a helper leaves only the helper. Today a failed `ASSERT_TRUE(answered.has_value())` returns from the test body, so `*answered` is never read without a value. Once the assertion lives in `run_flood`, control comes back to the test, and dereferencing `answered` there would be undefined behaviour. Each caller therefore returns straight away when `HasFatalFailure()` is true. The comment on `run_flood` states this duty, because a third flood test would need the same check.

Take a run in which the live page never loads. Under the present lines the `wait_for_page` assertion fails and leaves the lambda, `answered` still holds the error "not run", and the later assertion ends the test with that message. With `run_flood` the same wait fails, the callback is not called, `answered` still holds "not run", and the helper's assertion fails with the same text. `HasFatalFailure()` is then true and the test returns before the comparison. In the loop this also means that a fatal failure in the foreign-page row still prevents the live-page row from running.

Now take the foreign-page row when all goes well. The callback navigates to the foreign address, waits for it, and posts the heavy bodies, and `answered` becomes an object that counts 20 under "not_allowed". Both versions compare that object with the same expected value and print the same line. A mere mismatch in the count is an `EXPECT_EQ` failure, which is not fatal, so `HasFatalFailure()` stays false on its account and the next row still runs, as it does today.

No new test case is needed, because the two flood tests exercise the helper themselves: one with a live page only, the other with and without a further navigation. What they should keep pinning down is the exact answer counts, and those comparisons stay untouched in the tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,23 @@
 
 class Flood : public ::testing::Test {
  protected:
+  // Runs the application without start-up navigation and, once the live page
+  // is in main, `flood` on the worker thread. `flood` leaves what the page
+  // answered in `answered`. A run that fails or ends without an answer is a
+  // fatal failure, which leaves only this function: callers return on
+  // HasFatalFailure() before they read the answer.
+  void run_flood(const std::function<void(Driver&)>& flood,
+                 const shell::Result<nlohmann::json>& answered) {
+    const auto ran = run_app(
+        [&](Driver& d) {
+          ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
+          flood(d);
+        },
+        without_startup_navigation);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  }
+
   StandIn standin{{LIVE_PORT, FOREIGN_PORT}};
 };
 
@@ -89,9 +107,8 @@
   ASSERT_TRUE(standin.listening());
   shell::Result<nlohmann::json> answered = shell::fail("not run");
   double stall = 0;
-  const auto ran = run_app(
+  run_flood(
       [&](Driver& d) {
-        ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
         StallMeter meter;
         answered =
             d.eval("main",
@@ -104,9 +121,8 @@
                    120s);
         stall = meter.longest_ms();
       },
-      without_startup_navigation);
-  ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+      answered);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(*answered, (nlohmann::json{{"Quorvale Desktop", 10000}}));
   std::printf("longest main-loop stall, 10,000 calls from a live page: %.1f ms\n", stall);
   RecordProperty("longest_stall_ms", static_cast<int>(stall));
@@ -131,18 +147,16 @@
     SCOPED_TRACE(row.name);
     shell::Result<nlohmann::json> answered = shell::fail("not run");
     double stall = 0;
-    const auto ran = run_app(
+    run_flood(
         [&](Driver& d) {
-          ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
           if (row.navigate_to) {
             d.app.window("main")->navigate(*row.navigate_to);
             ASSERT_TRUE(d.wait_for_page("main", *row.navigate_to));
           }
           post_heavy_bodies(d, answered, stall);
         },
-        without_startup_navigation);
-    ASSERT_TRUE(ran.has_value()) << ran.error().message;
-    ASSERT_TRUE(answered.has_value()) << answered.error().message;
+        answered);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(*answered, (nlohmann::json{{row.refusal, 20}}));
     std::printf("longest main-loop stall, 20 posts of 8 MiB from %s: %.1f ms\n", row.name, stall);
   }
